The door tests check the order of entries in the sample driver's log, but some of these checks also pass when the later entry never appears. `HandleChecks` accepts a log without "filter close", and `DoorDestroyedWithAPendingBlock` accepts one without "close 0". A driver that never sees an object close would go unnoticed there. An order check should pass only when both entries are present and in the right order, and a failure should say what is wrong and show the log. `RemovalWithOpenHandles` should also confirm that removing the card closes the pin before its filter.

The weakness lies in how the order is compared. Both tests call `std::ranges::find` on the log and compare the two results with `EXPECT_LT`. When an entry is missing, `find` returns the end iterator, and that iterator is greater than the position of any real entry. A missing later entry therefore looks exactly like one that came later, and the check passes although the event it describes never happened.

Take a log of five entries with "close 0" at index 3 and no "filter close". In `HandleChecks` the present comparison is 3 against 5, so `EXPECT_LT` passes, although the driver never saw the filter close. With both entries required, the same log fails with a message that names "filter close". With "close 0" at index 3 and "filter close" at index 4, the old comparison is 3 against 4 and passes, and the stricter check passes as well.

The opposite case is already safe. If "close 0" is missing in `HandleChecks`, its offset is the log's size, which cannot be less than anything `find` returns, so the check fails today. It only prints two numbers, though, which do not tell the reader that an entry was absent. `DoorDestroyedWithAPendingBlock` guards its first entry explicitly with `ASSERT_NE`, but it leaves "close 0" unguarded, so a pin that was stepped down and never closed would get through.

I could add an `ASSERT_NE` against `log.end()` for each second entry. That repeats three or four lines in each test, and the next order check could easily leave one out, as the two present checks already do. A small helper that returns a `::testing::AssertionResult` puts the rule in one place. It lets each test say in one line which entry comes first, and it has separate messages for a missing first entry, a missing second entry and a wrong order. Each message includes the whole log through `PrintToString`, because a missing entry may well be there with another state or pin number.

The helper keeps the meaning of the existing checks and compares the first occurrence of each entry. That suits these tests: in `HandleChecks` the first "filter close" should belong to the filter closed by the test, even though a second filter is opened afterwards. The comparison stays strict, so passing the same text twice fails instead of succeeding trivially. The helper takes its arguments as `std::string`, so the search compares equal types.

In `DoorDestroyedWithAPendingBlock` the fatal assertion on the "state 0 1>0" entry becomes part of a non-fatal expectation. The test still fails if the entry is missing, but the checks after it, starting with the orphan count, now run too and give more information. The comment there says that the pin closes before its filter, yet the check compares only the step to stop with the pin's close. I reword the comment to match. I do not add the filter to this check, because a chip command is still held on that filter, and the driver probably sees the filter close only once the command is released.

Card removal is another path on which the server closes objects that the client did not close itself. `Connection::CloseObjects` is documented as closing pins first and filters after them, and `RemovalWithOpenHandles` has just such a pin and filter open. At present it checks the notice and the dead handles, but not what the driver saw. The same order check fits directly after the notice check. By then `removeCard` has returned success, so the closes should already be in the log on both transports.

What the tests now pin down is that both entries exist and come in the right order. The stricter check relies on the sample driver writing "filter close" with exactly that text. The existing test already searches for it, so it is probably right, but it is the one thing to confirm in the driver, because until now a wrong spelling would have passed unnoticed.

@@ -60,6 +60,29 @@
 // Blocks under this tag stay live while the driver holds a chip command, so the count shows
 // whether a request's memory has been let go.
 constexpr ULONG kDoorTag = PoolTag("DhIo");
+
+// Whether the sample driver logged both lines, the first occurrence of `first` ahead of that of
+// `second`. A missing line is a failure of its own: the search for it gives the log's end, which
+// compares greater than every real position and would otherwise pass for "later".
+::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) {
+    const std::vector<std::string>& log = Sample::Log();
+    const auto earlier = std::ranges::find(log, first);
+    const auto later = std::ranges::find(log, second);
+    // The whole log goes into each message, since a missing line may be there with another state or
+    // pin number.
+    const std::string shown = ::testing::PrintToString(log);
+    if (earlier == log.end()) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing from the log " << shown;
+    }
+    if (later == log.end()) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing from the log " << shown;
+    }
+    if (!(earlier < later)) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in the log " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 enum class Transport { InProcess, Socket };
 
@@ -160,11 +183,9 @@
     EXPECT_NE(again, filter);
     EXPECT_EQ(D().close(filter), STATUS_INVALID_HANDLE);
     EXPECT_EQ(D().open("\\\\?\\pci#nothing", &again), STATUS_OBJECT_NAME_NOT_FOUND);
-    const auto& log = Sample::Log();
     // The driver has to see the pin close before its filter, although the client asked for the
     // filter alone.
-    EXPECT_LT(std::ranges::find(log, "close 0") - log.begin(),
-              std::ranges::find(log, "filter close") - log.begin());
+    EXPECT_TRUE(LoggedInOrder("close 0", "filter close"));
 }
 
 TEST_P(DoorTest, RequestChecks) {
@@ -466,11 +487,8 @@
     // Destroying the door does not wait for the driver; the held command is left behind as an
     // orphan.
     second.reset();
-    // The pin was stepped down and closed before its filter.
-    const auto& log = Sample::Log();
-    const auto step = std::ranges::find(log, "state 0 1>0");
-    ASSERT_NE(step, log.end());
-    EXPECT_LT(step, std::ranges::find(log, "close 0"));
+    // The pin was stepped down to stop first and closed after that.
+    EXPECT_TRUE(LoggedInOrder("state 0 1>0", "close 0"));
     EXPECT_EQ(H().server().Orphans(card), 1);
     // The same request counts as orphaned and as pending, since the device still has work to
     // finish.
@@ -499,6 +517,9 @@
     ASSERT_EQ(H().removeCard(card), STATUS_SUCCESS);
     Settle();
     EXPECT_EQ(notices, std::vector<DevInst>{card});
+    // The client closed nothing itself. The removal did it, and the driver has to see the same
+    // order as for a close by the client: the pin, then its filter.
+    EXPECT_TRUE(LoggedInOrder("close 0", "filter close"));
     Bytes level(4);
     // Removal kills the handles themselves, so the old filter is reported as an invalid handle.
     EXPECT_EQ(D().ioctl(filter, IOCTL_KS_PROPERTY,
